The instance lock exists to keep two running copies of the program off one data folder, but its tests only see a refusal between two locks inside the same process. Please cover the real situation: a copy running in another process holds the folder, a later copy is refused even if the lock file has been emptied, and the folder becomes free once the running copy is killed. The existing tests that use a child process should also fail clearly when that child cannot be started, or when the child that takes the lock crashes instead of exiting normally.

InstanceLock protects a data folder against two copies of the program, and two copies means two processes. The tests check `AlreadyRunning` only between InstanceLock objects that live in the test process itself. The one test where a child process takes the lock waits for that child to end before it asks for the lock again. So no check covers the moment that matters most, when one process holds the folder and a different process asks for it.

The difference is not academic. A lock can be refused inside one process because of bookkeeping in that process, while the protection between processes depends on what the operating system enforces and on what the lock file says about its owner. The header keeps a `QLockFile` and has an `OwnerIsGone` check, so the outcome probably depends on both. A mistake that affects only a foreign owner could pass the present tests.

I need a child that takes the lock, tells the test that it has it, and then stays alive. A sleep in the parent would be the short way to wait for the child, but it is either too short on a busy machine or wastes time on a fast one. A pipe gives a definite answer. The child writes one byte only after `Acquire` returns `Acquired`, and the parent blocks in `read` until that byte or the end of the pipe arrives. The parent closes its own write end first, so a child that fails to get the lock and exits produces end of file, and the test does not hang.

I put this into a small class, OtherCopy, because the child must be cleaned up on every path. An `ASSERT_` macro returns from the test body early, and a bare process id would then leave a child behind that still holds a file in the temporary folder. With a destructor that kills and reaps the child, an early return is harmless. If the test process itself crashes, no destructor runs, so the child also sets `alarm(60)`, whose default action ends it after 60 seconds.

The order of events around `fork` needs care. A forked child shares the files that its parent has open, so a child started while the test process holds a lock could keep that lock alive by accident. The new test therefore starts the other copy before it creates any InstanceLock of its own, and the comment on the class states this rule for whoever uses it next.

The new test first makes sure the child holds the lock, then asks from the test process and expects `AlreadyRunning`. That refused object is destroyed at the end of an inner scope. Next the lock file is emptied with `WriteFile`, and a fresh InstanceLock must be refused as well. This second request covers two things: a refused copy that goes away must not free the folder for others, and the text of the file must not decide whether a running process still owns it.

After that the child is ended with `SIGKILL`. The existing takeover test uses `_exit`, which already skips the destructor, but a kill from outside is closer to a crash or a forced stop, and it strikes a process that is known to be holding the lock at that moment. `Kill` returns true only if `waitpid` reports that the child ended by `SIGKILL`, so a child that had exited on its own earlier makes the test fail instead of giving a takeover that proves nothing. The lock file must still be there, and a new InstanceLock must then get `Acquired`.

The existing child checks have a weakness of the same sort. The takeover test looks at `WEXITSTATUS(status)` without asking whether the child exited at all. Suppose the child dies from a segmentation fault and the status is 11, the signal number. `WEXITSTATUS` takes the exit code bits, which are 0, so the check for 0 passes today. If the lock file had been created by then, the existence check would pass too. With `WIFEXITED(status)` asserted first, the same status of 11 fails at that line, while a normal `_exit(0)` gives status 0 and passes both checks.

A failed `fork` slips through in a similar way. It returns -1, and `waitpid(-1, ...)` waits for any child. When there is none, it returns -1 as well, so comparing the result with the stored id succeeds. In the stale lock test that would make -1 the supposed id of a dead process. Requiring the id to be greater than 0 before the wait stops both tests at the actual cause, and a valid id behaves as before.

I considered turning the `_exit` takeover test into one that uses the new class, but it covers a different way of dying, and it costs little to keep. For the same reason the refusal within one process stays as its own case. The class needs only POSIX calls: most come from `unistd.h` and `sys/wait.h`, which are already included, and `kill` with `SIGKILL` needs `signal.h`. The description at the top should also say that the holder may be another process, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance lock on a data folder. A second holder is refused until the first is
  * destroyed, and a lock file that no running copy holds is taken over. A folder where no lock file
- * can be made gives `Failed` rather than `AlreadyRunning`.
+ * can be made gives `Failed` rather than `AlreadyRunning`. The holder may be this process or
+ * another one, and a process that is killed while holding the lock no longer counts as a holder.
  */
 #include "app/instance_lock.h"
 #include "temp_dir.h"
@@ -11,10 +12,62 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qa;
+
+namespace {
+
+// Another copy: a child process that takes the lock on a folder and keeps it until it is killed.
+// Start it before this process takes a lock, as a forked child shares its parent's open files.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // ends the child even if the test process dies first
+            InstanceLock lock(folder);
+            if (lock.Acquire() == InstanceLock::Result::Acquired && write(ready[1], "y", 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        // With the write end closed here, a child that exits early ends the read below.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool HoldsLock() const { return holds_; }
+
+    // Ends the child with no chance to release the lock; true if it was running until then.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(InstanceLock, SecondCopyIsRefusedUntilTheFirstLetsGo) {
     qa::test::TempDir dir;
@@ -31,6 +84,26 @@
     EXPECT_EQ(third.Acquire(), InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, CopyInAnotherProcessKeepsTheFolderUntilItIsKilled) {
+    qa::test::TempDir dir;
+    QString folder = QString::fromStdString(dir.Path());
+    OtherCopy other(folder);
+    ASSERT_TRUE(other.HoldsLock());
+    {
+        InstanceLock refused(folder);
+        EXPECT_EQ(refused.Acquire(), InstanceLock::Result::AlreadyRunning);
+    }
+    // Neither the end of the refused copy nor an emptied file frees the folder.
+    qa::test::WriteFile(dir.File(kLockFileName), "");
+    InstanceLock refusedAgain(folder);
+    EXPECT_EQ(refusedAgain.Acquire(), InstanceLock::Result::AlreadyRunning);
+
+    ASSERT_TRUE(other.Kill());
+    ASSERT_TRUE(qa::test::FileExists(dir.File(kLockFileName)));
+    InstanceLock next(folder);
+    EXPECT_EQ(next.Acquire(), InstanceLock::Result::Acquired);
+}
+
 TEST(InstanceLock, LockOfACopyThatDiedIsTakenOver) {
     qa::test::TempDir dir;
     QString folder = QString::fromStdString(dir.Path());
@@ -42,7 +115,9 @@
         _exit(lock.Acquire() == InstanceLock::Result::Acquired ? 0 : 1); // dies holding it
     }
     int status = 0;
+    ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)); // a crashed child could also show exit status 0
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The file still exists, so the takeover below shows that a leftover file alone does not block
     // a new copy.
@@ -69,6 +144,7 @@
     if (gone == 0) {
         _exit(0);
     }
+    ASSERT_GT(gone, 0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     // The four contents are: empty, unprintable bytes, the dead child's id with this host's name,
     // and id 1 with another host's name. Each of them is taken over.
